The Browse buttons of the settings dialog do not understand `%commander_path%`, although path entries may be written with it. The program picker starts from the literal placeholder text, and a choice from either picker replaces the entry with a fixed path, so the setting stops following the host's folder. Browsing for a program should start from the path the entry stands for, and open with an empty name if that text is no valid file name. An entry that begins with the placeholder should keep it when the choice lies under the host's folder. When the placeholder has no value, the user should be asked before browsing.

Path settings may contain `%commander_path%`, and the form deliberately holds them as stored so that saving does not replace the placeholder with a fixed folder. The Browse handlers undo that care. `BrowseFolder` writes `WithTrailingSeparator(*folder)` straight into the edit control, and `BrowseProgram` writes `path` as `GetOpenFileNameA` returns it. Neither compares the choice with the text that stood in the control before, so one click on Browse turns a relocatable entry into an absolute one.

The start of the program picker has a related problem. `BrowseProgram` copies the control's text into the `path` buffer unchanged, and that buffer is the initial name given to `GetOpenFileNameA`. Windows does not know this placeholder, because the program itself gives it a meaning. The picker therefore receives a path whose first folder is literally named `%commander_path%`, and it probably opens in some unrelated folder.

Take a commander path of `c:\host` and an editor entry of `%commander_path%\tools\edit.exe`. Today the buffer holds exactly that entry. If the user then picks `C:\Host\tools\other.exe`, the control shows `C:\Host\tools\other.exe`. With the change, the buffer holds `c:\host\tools\edit.exe`, and the same choice leaves `%commander_path%\tools\other.exe` in the control.

The value needed for this is already at hand. `DialogState` carries `commanderPath`, and `BrowseFolder` receives the state, though it uses it only to reach `os`. `BrowseProgram` does not receive the state, so its signature gains that parameter and the two calls in `Command` pass it. All of these functions are internal to this file, so `RunSettingsDialog` keeps its signature and its caller is unaffected.

For the expansion I consider `PathValue`, which is the plug-in's own rule for path values. It also cuts the text to 255 characters, whereas the picker's buffer takes any text shorter than `MAX_PATH`. A text of 257 characters, which seeds the picker whole today, would then be cut and name a different file. I therefore replace only a leading placeholder and keep the existing size check, applied to the expanded text. An entry without the placeholder is seeded exactly as before.

The reverse direction is a prefix comparison, and it has to ignore case. `CaptureCommanderPath` returns the folder in lower case, while a picker normally returns names as they are spelled on disk. A plain `compare` would miss `C:\Host` against `c:\host`. `lstrcmpiA` works on ANSI text and needs no new library, so I use it on the first part of the chosen path. The same helper recognises the placeholder, which means that an entry typed in capitals counts too and comes back in the standard spelling.

A matching prefix alone is not enough. With a commander path of `c:\host`, a choice of `c:\host2\edit.exe` also begins with those seven characters, and replacing them would give `%commander_path%2\edit.exe`. That string is nonsense as a setting. The character after the prefix must therefore be a separator, unless the commander path itself already ends with one, as a drive root does. In the `c:\host2` case the next character is `2`, so the full path is kept.

Because the rest of the chosen path is appended unchanged, expanding the result gives the chosen path again, apart from letter case in the commander's part. This also holds for a root such as `c:\`: a choice of `C:\tools\edit.exe` becomes `%commander_path%tools\edit.exe`. That looks unusual, but it expands to `c:\tools\edit.exe`. Inserting a separator there would produce a doubled one.

I restore the placeholder only where the entry already begins with it. Using it for every choice under the host's folder is tempting, but it would rewrite paths that a user has deliberately entered in full, for instance because several hosts share one INI file. The previous text of the control is the clearest evidence of what the user wants. A full or empty entry therefore still receives the choice in full, and so does a placeholder entry when the choice lies outside the host's folder.

The commander path can also be empty, probably when the settings program is started on its own and not from the host. The placeholder then cannot be expanded, and no choice can be written back with it. Silently replacing it is the loss this work is meant to prevent, yet refusing to browse would be too strict. I ask a Yes/No question before the picker opens, so that the user does not choose a file for nothing. Any answer other than Yes leaves the control untouched. After Yes, the program picker starts with an empty name, because substituting an empty folder would give a misleading path at the root of the current drive.

There is one more way for the program picker to get a bad start. When the initial name contains characters that a file name cannot have, such as the quotation marks in `"C:\tools\edit.exe" -r`, `GetOpenFileNameA` returns false without showing a dialog, and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`. The present code treats this like a cancel, so the button seems dead. I clear the buffer and open the picker once more in that case only. An ordinary cancel gives an extended error of zero and is not retried. The constant comes from `cderr.h`, which I include explicitly instead of relying on `windows.h` to bring it in.

The folder picker cannot be given a starting folder, because `BrowseForFolder` takes only an owner and a title. Changing that interface would reach every platform implementation, which is more than this problem needs. `BrowseFolder` therefore gains only the question and the restored placeholder. It still adds the trailing separator first, so choosing the host's folder itself under `c:\host` gives `%commander_path%\`.

The placeholder helpers need `DialogState` and nothing from the window, so I put them beside the other small helpers and let both Browse functions share them. The question does need the window, so it sits directly before the functions that ask it. The comment on the seed text has to change as well, because the text that must fit in `MAX_PATH` is now the expanded one.

A test that drives the dialog should set a commander path and pin down four results for a placeholder entry: a choice under the folder in different letter case keeps the placeholder, a sibling such as `c:\host2` does not, a choice elsewhere is written in full, and a cancel leaves the text alone. An entry that is already absolute should stay absolute after a choice under the host's folder. With the commander path unset, answering No should open no picker. A quoted program entry should still open one, with an empty name.

@@ -4,13 +4,18 @@
  * data on WM_INITDIALOG and reads it back for every later message. Initialize fills the controls
  * from the INI file and from proposals. On OK the controls become a form, then assignments, which
  * are checked and saved, and the dialog ends with IDOK only after a successful save.
+ * The Browse buttons replace a leading "%commander_path%" for the program picker and put it back
+ * into the chosen path, so that browsing does not tie an entry to one place of the host.
  */
 #include "SettingsDialog.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Console.h"
@@ -62,6 +67,41 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// Whether text begins with prefix, without regard to case: the commander path is kept lower-cased,
+// while the pickers give names as the disk spells them.
+bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+  return text.size() >= prefix.size() &&
+         ::lstrcmpiA(text.substr(0, prefix.size()).c_str(), prefix.c_str()) == 0;
+}
+
+// Whether a field's text is written relative to the host's folder.
+bool StartsWithPlaceholder(const std::string& text) {
+  return StartsWithIgnoringCase(text, kCommanderPathPlaceholder);
+}
+
+// The path that a field's text stands for, whole (PathValue would cut it to 255 characters);
+// empty when the text needs the placeholder and the placeholder has no value.
+std::string ExpandedPath(const DialogState& state, const std::string& text) {
+  if (!StartsWithPlaceholder(text)) return text;
+  if (state.commanderPath.empty()) return std::string();
+  return state.commanderPath + text.substr(std::string_view(kCommanderPathPlaceholder).size());
+}
+
+// The chosen path as the field is to show it: with the placeholder when the text before began with
+// it and the path lies under the host's folder, else in full.
+std::string WithPlaceholderKept(const DialogState& state, const std::string& before,
+                                const std::string& chosen) {
+  const std::string& commander = state.commanderPath;
+  if (!StartsWithPlaceholder(before) || commander.empty()) return chosen;
+  if (!StartsWithIgnoringCase(chosen, commander)) return chosen;
+  // The match must end at a folder's end: "c:\host2" does not lie under "c:\host".
+  if (!EndsWithSeparator(commander) && chosen.size() > commander.size() &&
+      !IsPathSeparator(chosen[commander.size()])) {
+    return chosen;
+  }
+  return kCommanderPathPlaceholder + chosen.substr(commander.size());
 }
 
 // Fills every editable control from the form; the two read-only fields are set by Initialize.
@@ -151,20 +191,37 @@
   return true;
 }
 
+// True when a picker may open for a field with this text. A placeholder without a value cannot be
+// put back into the chosen path, so the user decides first whether to give it up.
+bool MayBrowse(HWND dialog, const DialogState& state, const std::string& before) {
+  if (!StartsWithPlaceholder(before) || !state.commanderPath.empty()) return true;
+  const std::string text = std::string("This entry uses ") + kCommanderPathPlaceholder +
+                           ", which has no value now, so a chosen path will be entered in full.\n"
+                           "\nBrowse anyway?";
+  return ::MessageBoxA(dialog, text.c_str(), SETTINGS_DIALOG_CAPTION,
+                       MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
 // A cancelled browse leaves the edit untouched; a chosen folder is shown with a trailing
-// separator.
+// separator, and with the placeholder when the edit had it and it still applies.
 void BrowseFolder(HWND dialog, DialogState& state, int editId, const char* title) {
+  const std::string before = ControlText(dialog, editId);
+  if (!MayBrowse(dialog, state, before)) return;
   const auto folder = state.os.BrowseForFolder(reinterpret_cast<WindowHandle>(dialog), title);
   if (!folder) return;
-  SetControlText(dialog, editId, WithTrailingSeparator(*folder));
-}
-
-void BrowseProgram(HWND dialog, int editId) {
+  SetControlText(dialog, editId,
+                 WithPlaceholderKept(state, before, WithTrailingSeparator(*folder)));
+}
+
+// The same for a program's file, starting from the one that the edit names.
+void BrowseProgram(HWND dialog, DialogState& state, int editId) {
+  const std::string before = ControlText(dialog, editId);
+  if (!MayBrowse(dialog, state, before)) return;
   char path[MAX_PATH] = {};
-  const std::string current = ControlText(dialog, editId);
-  // The current text seeds the file dialog only when it fits in MAX_PATH with its zero; longer
+  const std::string start = ExpandedPath(state, before);
+  // The expanded text seeds the file dialog only when it fits in MAX_PATH with its zero; longer
   // text starts the dialog with an empty name.
-  if (current.size() < sizeof path) current.copy(path, current.size());
+  if (start.size() < sizeof path) start.copy(path, start.size());
   OPENFILENAMEA choice{};
   choice.lStructSize = sizeof choice;
   choice.hwndOwner = dialog;
@@ -175,7 +232,14 @@
   choice.nMaxFile = sizeof path;
   // OFN_NOCHANGEDIR leaves the process's current folder as it was after browsing.
   choice.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (::GetOpenFileNameA(&choice)) SetControlText(dialog, editId, path);
+  BOOL chosen = ::GetOpenFileNameA(&choice);
+  // Text that is no file name (with quotation marks, say) keeps the dialog from opening at all;
+  // it then opens with an empty name. A cancel gives no extended error and is final.
+  if (!chosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    path[0] = '\0';
+    chosen = ::GetOpenFileNameA(&choice);
+  }
+  if (chosen) SetControlText(dialog, editId, WithPlaceholderKept(state, before, path));
 }
 
 void Command(HWND dialog, DialogState& state, int id) {
@@ -192,8 +256,8 @@
       BrowseFolder(dialog, state, IDC_PLAYLIST_FOLDER,
                    "The folder of the player's playlist (where winamp.m3u is):");
       break;
-    case IDC_EDITOR_BROWSE: BrowseProgram(dialog, IDC_EDITOR); break;
-    case IDC_SETTINGS_PROGRAM_BROWSE: BrowseProgram(dialog, IDC_SETTINGS_PROGRAM); break;
+    case IDC_EDITOR_BROWSE: BrowseProgram(dialog, state, IDC_EDITOR); break;
+    case IDC_SETTINGS_PROGRAM_BROWSE: BrowseProgram(dialog, state, IDC_SETTINGS_PROGRAM); break;
     default: break;
   }
 }
